The lens tests try the dimming at only two values: 0.2 where a topic has to look like one flattened picture and where a connector must stay hidden behind a body, and 0.25 where a topic behind shines through. The scene accepts any opacity from 0 to 1, so a painter that goes wrong at stronger or weaker settings, or at the two ends, passes unnoticed. Please have these three tests cover a spread of opacities, with fully transparent and fully opaque included in the flattening and shine-through tests. A failure should tell which opacity it belongs to.

The three lens tests each fix one number. The flattening test and the connector test install a `nodeOpacity` callback that returns 0.2, and the shine-through test returns 0.25 for the blue topic and 1.0 for the red one. As far as I know the scene, it documents this callback as returning an opacity from 0 to 1, so these tests look at two nearby points in the lower part of that range.

That leaves room for mistakes that the present checks cannot notice. Suppose the painter capped the opacity of a dimmed topic at 0.25. Both 0.2 and 0.25 would still come out right, and every lens test would pass. The same goes for a painter that raised very small opacities to some minimum such as 0.1. Neither is a claim about what the painter does today. They show what the tests would let through.

A concrete pixel makes the first case clear. The body in the flattening test has the fill #2060C0, which is (32, 96, 192), over the background #F0F0E0, which is (240, 240, 224). At 0.2, `blended` gives (198, 211, 218), and a painter capped at 0.25 agrees with that. At 0.5 it gives (136, 168, 208), whereas the capped painter would produce about (188, 204, 216). The distance is 52, far beyond the tolerance of 3, so the check at 0.5 fails where the one at 0.2 says nothing.

The ends of the range matter in the same way. At 0 the wanted colour is simply the background, (240, 240, 224). A painter with a minimum of 0.1 would leave about (219, 226, 221), which is 21 away. At 1 the wanted colour is the pixel of the picture painted without a lens, so the test then also says that a lens which dims nothing changes nothing beyond rounding. I therefore use 0, 0.2, 0.5 and 1 in the flattening test, and the existing value stays among them.

The comparison itself does not need to change. It already derives the wanted colour from the undimmed picture, the opacity and the ground, so it only needs the opacity of the current pass instead of the literal 0.2. One comment does need care: it says that equality holds only if the topic was flattened first. At 0 and at 1 equality can hold without any flattening, so the comment should limit that claim to 0.2 and 0.5.

Painting the same `PaintedMap` repeatedly under different lenses raises a question about the scene. `MapScene` has an `opacityRule` field meant to hold a different number for each rule that derives opacities. The present tests never touch it, which is harmless while each of them installs a single lens. Once several lenses follow each other on one scene, keeping the same number would break that agreement, and a cache that relies on it could rightly show a stale picture. I want one small helper that installs the callback and advances the number, so that no test can do one without the other.

I let that helper take the callback rather than a plain opacity, because the shine-through test has to dim the blue topic alone and keep the red one opaque. A helper that takes just a number would serve two tests and leave the third to repeat the bookkeeping. The alternative is a fresh `PaintedMap` for every opacity, which avoids the question of the rule number. However, it builds the same topics again each time, and it would also stop testing that one painter copes with a changing lens, which is how a user probably meets it.

The connector test needs one more consideration, because it adds the red edge between its two pictures. If the passes share a map, the edge of one pass would still be there when the next paints its picture without the edge, and the two pictures could then agree for the wrong reason. Clearing the map's edges at the start of each pass restores the bare state. The check that the gap between the topics changes guards this as well, because a leftover edge would put red in both pictures at that point.

For that test I choose 0.2, 0.5 and 0.8 and leave the ends out. At 1 the body is not dimmed, so it hides the connector merely by being opaque. At 0 there is no visible body, and whether a connector should then still be cut away is not something these tests have settled. The comparisons stay exact, since the body must look the same with and without the edge, whatever its opacity is.

In the shine-through test the wanted colour can come from `blended` too, with pure blue above pure red. At 0.25 this gives (191, 0, 64), the very colour that is written out today, so the existing check survives in full. At 0 it gives (255, 0, 0), at 1 it gives (0, 0, 255), and at 0.5 both 127.5 values round to 128, giving (128, 0, 128). A painter that rounds these down to 127 stays well within the tolerance of 3. I keep the worked arithmetic for 0.25 in the comment, because it explains the mixture best.

Because each test now runs several passes, a bare failure would be hard to place, so every check prints its opacity, and the flattening test keeps printing the pixel as well. The helper's parameter is a `std::function`, so the file should include `<functional>` itself. The comment at the top should also mention the several opacities, as it already does the several zooms.

@@ -1,10 +1,12 @@
 /*
  * Checks how the lens dims topics and how the selection ring stands out. Opacity comes from the
  * scene's nodeOpacity callback. A dimmed topic is painted as one flattened picture blended onto
- * what lies beneath, so its own layers and connectors underneath do not show through. The ring
+ * what lies beneath, so its own layers and connectors underneath do not show through. The lens
+ * tests run at several opacities, two of them up to the ends of the range from 0 to 1. The ring
  * test scans pixel columns at several zooms.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
   return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()), mix(above.blue(), below.blue()));
 }
 
+// Puts a lens on the scene. Each one is a rule of its own, so it gets a number that the scene has not had.
+void setLens(PaintedMap& painted, const std::function<double(const Node&)>& nodeOpacity) {
+  painted.scene.nodeOpacity = nodeOpacity;
+  ++painted.scene.opacityRule;
+}
+
 TEST(Lens, DimsATopicAsOnePicture) {
   PaintedMap painted;
   painted.map.canvas.background = QStringLiteral("#F0F0E0");
@@ -29,19 +37,22 @@
     node.notes = QStringLiteral("notes");
   });
   const QImage plain = painted.paint();
-  painted.scene.nodeOpacity = [](const Node&) { return 0.2; };
-  const QImage dimmed = painted.paint();
   const QColor ground(0xF0F0E0);
   // The box is in canvas units around the topic's centre; shifting by (200, 150) puts it in
   // picture pixels, and 4 more on each side takes in the border and its antialiasing.
   const QRect box = painted.metrics(0).box.translated(200, 150).toRect().adjusted(-4, -4, 4, 4);
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) {
-      // Each pixel of the dimmed picture must equal the undimmed one blended at 0.2 onto the
-      // background, which holds only if the topic was flattened first.
-      const QColor wanted = blended(plain.pixelColor(x, y), 0.2, ground);
-      EXPECT_LE(colorDistance(dimmed.pixelColor(x, y), wanted), 3) << x << ' ' << y;
-    }
+  // At 0 only the background is left, and at 1 the picture is the one without a lens.
+  for (const double opacity : {0.0, 0.2, 0.5, 1.0}) {
+    setLens(painted, [opacity](const Node&) { return opacity; });
+    const QImage dimmed = painted.paint();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        // Each pixel of the dimmed picture must equal the undimmed one blended at this opacity onto
+        // the background, which at 0.2 and 0.5 holds only if the topic was flattened first.
+        const QColor wanted = blended(plain.pixelColor(x, y), opacity, ground);
+        EXPECT_LE(colorDistance(dimmed.pixelColor(x, y), wanted), 3) << x << ' ' << y << " at " << opacity;
+      }
+  }
 }
 
 TEST(Lens, LetsNoConnectorShineThroughADimmedBody) {
@@ -51,26 +62,33 @@
   painted.map.regions.append(region);
   const QUuid a = painted.addNode(QPointF(-150, 0), QString(40, QLatin1Char(' ')), "#2060C0", "#102030");
   const QUuid b = painted.addNode(QPointF(150, 0), QString(40, QLatin1Char(' ')), "#2060C0", "#102030");
-  painted.scene.nodeOpacity = [](const Node&) { return 0.2; };
-  const QImage without = painted.paint();
-  painted.addEdge(a, b, "#FF0000", 12.0);
-  const QImage with = painted.paint();
-  const QRectF box = painted.metrics(0).box;
-  // Samples along the left topic's body, 2 units inside its box, must be unchanged by the thick
-  // red edge, while the gap between the topics must change.
-  for (double x = box.left() + 2; x < box.right() - 2; x += 2)
-    EXPECT_EQ(painted.at(with, QPointF(-150 + x, 2)), painted.at(without, QPointF(-150 + x, 2)));
-  EXPECT_NE(painted.at(with, QPointF(0, 0)), painted.at(without, QPointF(0, 0)));
+  for (const double opacity : {0.2, 0.5, 0.8}) {
+    // Takes away the edge of the pass before.
+    painted.map.edges.clear();
+    setLens(painted, [opacity](const Node&) { return opacity; });
+    const QImage without = painted.paint();
+    painted.addEdge(a, b, "#FF0000", 12.0);
+    const QImage with = painted.paint();
+    const QRectF box = painted.metrics(0).box;
+    // Samples along the left topic's body, 2 units inside its box, must be unchanged by the thick
+    // red edge, while the gap between the topics must change.
+    for (double x = box.left() + 2; x < box.right() - 2; x += 2)
+      EXPECT_EQ(painted.at(with, QPointF(-150 + x, 2)), painted.at(without, QPointF(-150 + x, 2))) << opacity;
+    EXPECT_NE(painted.at(with, QPointF(0, 0)), painted.at(without, QPointF(0, 0))) << opacity;
+  }
 }
 
 TEST(Lens, LetsATopicBehindShineThrough) {
   PaintedMap painted;
   painted.addNode(QPointF(0, 0), QString(40, QLatin1Char(' ')), "#FF0000", "#FF0000");
   painted.addNode(QPointF(0, 0), QString(40, QLatin1Char(' ')), "#0000FF", "#0000FF");
-  painted.scene.nodeOpacity = [&](const Node& node) { return node.style.fill == u"#0000FF" ? 0.25 : 1.0; };
-  // The blue topic, added second, lies on top at 0.25 over opaque red: 0.25*(0,0,255) +
-  // 0.75*(255,0,0) = (191.25, 0, 63.75), so about (191, 0, 64).
-  EXPECT_LE(colorDistance(painted.at(painted.paint(), QPointF(0, 5)), QColor(191, 0, 64)), 3);
+  // The blue topic, added second, lies on top of opaque red. At 0.25 that is 0.25*(0,0,255) +
+  // 0.75*(255,0,0) = (191.25, 0, 63.75), so about (191, 0, 64); at 0 it is red, and at 1 blue.
+  for (const double opacity : {0.0, 0.25, 0.5, 1.0}) {
+    setLens(painted, [opacity](const Node& node) { return node.style.fill == u"#0000FF" ? opacity : 1.0; });
+    const QColor wanted = blended(QColor(0, 0, 255), opacity, QColor(255, 0, 0));
+    EXPECT_LE(colorDistance(painted.at(painted.paint(), QPointF(0, 5)), wanted), 3) << opacity;
+  }
 }
 
 TEST(SelectionRing, IsSeenOnAFillOfItsOwnColour) {
